A SigMF archive that holds several recordings cannot be played: openSigmf refuses it and tells the person to take it apart, which is tedious and doubles the disk space for large recordings. Let people pick one recording by its path in the archive, such as `pack.sigmf/a.sigmf-meta` or `pack.sigmf/a.sigmf-data`, with core:dataset and --verify working as they do for files in a folder. The refusal should mention this way, and a name that the archive lacks should be answered with some it has. sigmfFiles should give the archive for such a path. Folders whose names end in `.sigmf` must keep working.

Today findEntry looks for an archive entry by extension alone. As soon as a second entry matches, it throws, because nothing in the input says which recording is meant. The message tells the person to take the archive apart. For recordings of many gigabytes that means a second copy on disk, although the code can already play samples from the middle of an archive through leadingBytes and trailingBytes.

What is missing is a way to say which recording is wanted. A path that continues behind the archive, `pack.sigmf/a.sigmf-meta`, is the natural spelling. It ends in one of the SigMF extensions, and isSigmf goes by the extension, so openInput already sends such a path to openSigmf. No new option and no change to InputOptions is needed.

At present such a path fails early. It does not end in `.sigmf`, so readSigmfText calls readText with the metadata name, and readText constructs a ByteSource on it. The operating system cannot open a file beneath a regular file, so the constructor throws a UsageError. This also means that giving the path a meaning takes nothing away from inputs that work now.

The one ambiguity is a real folder called `pack.sigmf`. Files in it open normally today and have to go on doing so. I therefore test each place where `.sigmf/` occurs in the path with std::filesystem::is_regular_file and treat the front part as an archive only if it is a regular file. I use the overload that takes an error_code, so a path that does not exist counts as no archive, and opening it then reports the problem as before. If an outer folder bears the extension and the archive lies deeper, the loop simply goes on to the next occurrence.

I considered choosing the recording inside findEntry, with a name as an extra argument passed down from openSigmf. That would give openDataset a second copy of its rules: the sibling name, the core:dataset field, the check for a slash and the metadata_only refusal. Those rules only build strings or refuse, and a path through an archive is still a string. It is simpler to leave the rules alone and change the step that opens a path, so I put that step into openFile, which knows both kinds of place.

openFile returns a Section, which is the present Dataset under a more general name, because metadata text is now opened the same way. It holds the source, the bytes before and after, and the name for messages. Since readText, verify and checkPadding all need the length of the region, Section gets a bytes() function, and the subtraction stands in one place. For an archive entry, size minus position minus the bytes behind it is exactly entry.bytes, so readText sees the same length as it does now for an archive.

As an example, take an archive of 12288 bytes that holds recordings a and b. The dataset of b starts at 7168 and has 4000 bytes. Given `pack.sigmf`, findEntry meets both metadata entries and throws, and this remains so. Given `pack.sigmf/b.sigmf-meta`, the present lines fail on opening. The new lines split the path into `pack.sigmf` and `b.sigmf-meta` and read that entry, then build `pack.sigmf/b.sigmf-data` by the ordinary sibling rule. They open the archive with leadingBytes 7168 and trailingBytes 12288 - 7168 - 4000 = 1120. checkPadding then compares against 4000 bytes, and --verify hashes only those 4000.

When the metadata of b name another file, say `b.raw` in core:dataset, openDataset joins the folder of the input with that name, which gives `pack.sigmf/b.raw`. openFile resolves it inside the archive. If it is not there, the existing catch puts the field name in front of the message. The check against a slash in core:dataset stays, so the name cannot lead out of the archive folder of the metadata.

Entry names need a little care. Archives made with `tar -cf pack.sigmf .` usually have names such as `./a.sigmf-meta`, and nobody would type the dot. plainName drops leading `./` and `/` from both sides before they are compared, so either spelling matches. When a name occurs twice, findMember takes the last one, because unpacking lets a later entry overwrite an earlier one. That way the playback agrees with what taking the archive apart would give.

Error messages are part of the feature. The refusal for several recordings keeps its wording and goes on with an example path built from the first match. A member that is missing is reported with the archive, the name that was sought and up to five metadata names, followed by dots if there are more, so that one line stays readable for a large archive. In verify, the mismatch message currently takes the name of the source, which would be the bare archive and would not say which recording is damaged. It takes the Section's name instead: the full path for a member, the archive when the archive alone was given, and the path for a plain file. For a plain file ByteSource probably shows the same path, as only `-` needs another name there.

sigmfFiles matters too, since checkOutputs uses it to learn which files belong to an input. For a path into an archive, the metadata and dataset names exist nowhere on disk. The file that an output must not overwrite is the archive, so sigmfFiles returns just that. Metadata inside an archive need not be parsed for this, because a dataset named by core:dataset is looked up in the same archive.

The recordingMetadata code calls readSigmfText with the input and therefore receives the text of the chosen member without any change there. What it writes about the dataset of a recording that lies in an archive still has to be checked. That question probably exists for a plain archive input already, so I leave it out of this work.

The cost hardly changes. A plain archive is listed once for the metadata and once for the dataset, and a member path is treated the same way. The additional test on disk happens only if the path contains `.sigmf/`, so ordinary inputs pay for one string search each time openFile or sigmfFiles is called.

Tests should build an archive with two recordings of different contents and check that each path gives its own samples, by the metadata name and by the dataset name. They should cover names with `./`, a core:dataset inside the archive, --verify with a right and a wrong sum, and a missing member. A folder named `pack.sigmf` with loose files should still open. The bare archive with two recordings must still be refused, and sigmfFiles should return only the archive for a member path.

@@ -5,13 +5,19 @@
  * it lies inside an archive. checkPadding and the optional SHA-512 check work on that region of
  * the source, and verify seeks the source back to its start before the reader takes it over. The
  * captures become RawRuns whose factors carry both the recording's scale and --scale.
+ *
+ * A path may also lead into an archive, "pack.sigmf/a.sigmf-meta", to pick one of several
+ * recordings. The names of its other files are derived from such a path as from any other;
+ * openFile then finds each of them in the archive.
  */
 #include "openSigmf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,20 +57,73 @@
                : input;
 }
 
-std::string readText(const std::string& path, std::uint64_t position, std::optional<std::uint64_t> bytes) {
-    ByteSource source(path);
+/// A file in an archive, as a path that leads through the archive names it.
+struct ArchivePath {
+    // The archive itself, a file on disk.
+    std::string archive;
+    // What stands behind the archive and its slash.
+    std::string member;
+};
+
+/// Takes a path such as "pack.sigmf/a.sigmf-meta" apart; nothing when it leads through no archive.
+std::optional<ArchivePath> findArchivePath(const std::string& path) {
+    const auto marker = std::string(archiveExtension) + '/';
+    for (auto at = path.find(marker); at != std::string::npos; at = path.find(marker, at + 1)) {
+        const auto end = at + archiveExtension.size();
+        auto archive = path.substr(0, end);
+        // A folder may bear the extension too; the files in it are opened like any others. What
+        // cannot be examined is no archive either, and opening the path will say what is wrong.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(archive, error)) {
+            return ArchivePath{std::move(archive), path.substr(end + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The name of an archive's entry without the "./" that tar puts in front when it packs a folder.
+std::string_view plainName(std::string_view name) {
+    while (name.starts_with("./") || name.starts_with('/')) {
+        name.remove_prefix(name.find('/') + 1);
+    }
+    return name;
+}
+
+/// Where a recording's metadata or samples lie: in a file of their own or in a part of an archive.
+struct Section {
+    // The file or archive that holds the section.
+    std::unique_ptr<ByteSource> source;
+    // Bytes before the section; nonzero only inside an archive, where it is the entry's position.
+    std::uint64_t leadingBytes = 0;
+    // Bytes after the section within the source; nonzero only inside an archive, for the files and
+    // tar padding behind the entry.
+    std::uint64_t trailingBytes = 0;
+    // For messages: the path by which it was opened.
+    std::string name;
+
+    /// Bytes of the section alone; nothing where the source does not know its size.
+    std::optional<std::uint64_t> bytes() const {
+        const auto size = source->size();
+        if (!size) {
+            return std::nullopt;
+        }
+        return *size - leadingBytes - trailingBytes;
+    }
+};
+
+std::string readText(const Section& metadata) {
     // 256 MiB, checked before the buffer is allocated so a huge size cannot ask for that much
     // memory.
     constexpr std::size_t most = std::size_t{256} << 20U;
-    const auto size = bytes.value_or(source.size().value_or(0));
+    const auto size = metadata.bytes().value_or(0);
     if (size > most) {
-        throw UsageError(path + ": the metadata are larger than " + std::to_string(most >> 20U) + " MiB");
-    }
-    source.seek(position);
+        throw UsageError(metadata.name + ": the metadata are larger than " + std::to_string(most >> 20U) + " MiB");
+    }
+    metadata.source->seek(metadata.leadingBytes);
     std::string text(static_cast<std::size_t>(size), '\0');
     // The text is cut to the bytes actually read, so a short read yields a shorter text rather
     // than trailing zeros.
-    text.resize(source.read(reinterpret_cast<unsigned char*>(text.data()), text.size()));
+    text.resize(metadata.source->read(reinterpret_cast<unsigned char*>(text.data()), text.size()));
     return text;
 }
 
@@ -81,35 +140,71 @@
     const auto other = std::find_if(found + 1, entries.end(), isWanted);
     if (other != entries.end()) {
         throw UsageError(archive + ": the archive holds several recordings, " + found->name + " and " + other->name +
-                         " among them: take it apart and play one of them");
+                         " among them: take it apart and play one of them, or name one by its path in the archive, " +
+                         "as in " + archive + '/' + std::string(plainName(found->name)));
     }
     return *found;
 }
 
-/// Where the samples lie.
-struct Dataset {
-    // The file or archive that holds the samples.
-    std::unique_ptr<ByteSource> source;
-    // Bytes before the samples; nonzero only inside an archive, where it is the entry's position.
-    std::uint64_t leadingBytes = 0;
-    // Bytes after the samples within the source; nonzero only inside an archive, for the files and
-    // tar padding behind the entry.
-    std::uint64_t trailingBytes = 0;
-};
-
-Dataset openDataset(const std::string& input, const SigmfMetadata& metadata) {
+/// The recordings of an archive for a message: the names of their metadata, the first few of many.
+std::string recordingNames(const std::vector<TarEntry>& entries) {
+    constexpr int most = 5;
+    std::string names;
+    int count = 0;
+    for (const auto& entry : entries) {
+        if (!entry.name.ends_with(metadataExtension)) {
+            continue;
+        }
+        if (count == most) {
+            return names + ", ...";
+        }
+        names += (count == 0 ? "" : ", ") + std::string(plainName(entry.name));
+        ++count;
+    }
+    return names;
+}
+
+/// The file of an archive that a path names. Throws UsageError if there is none.
+TarEntry findMember(const ArchivePath& path) {
+    const auto entries = listTarArchive(path.archive);
+    // Of entries with the same name the last one counts, as it does when the archive is unpacked.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const TarEntry& entry) {
+        return plainName(entry.name) == plainName(path.member);
+    });
+    if (found == entries.rend()) {
+        const auto names = recordingNames(entries);
+        throw UsageError(path.archive + ": the archive holds no file " + path.member +
+                         (names.empty() ? "" : "; its recordings are " + names));
+    }
+    return *found;
+}
+
+/// Opens an archive for one of its entries.
+/// name  for messages
+Section openEntry(const std::string& archive, const TarEntry& entry, const std::string& name) {
+    auto source = std::make_unique<ByteSource>(archive);
+    // The entry spans position to position + bytes; everything after it belongs to the archive, not
+    // to the section.
+    const auto behind = source->size().value_or(0) - entry.position - entry.bytes;
+    return {std::move(source), entry.position, behind, name};
+}
+
+/// Opens a file of a recording, in a folder or in the archive that its path leads through.
+Section openFile(const std::string& path) {
+    if (const auto inArchive = findArchivePath(path)) {
+        return openEntry(inArchive->archive, findMember(*inArchive), path);
+    }
+    return {std::make_unique<ByteSource>(path), 0, 0, path};
+}
+
+Section openDataset(const std::string& input, const SigmfMetadata& metadata) {
     if (input.ends_with(archiveExtension)) {
-        const auto entry = findEntry(input, datasetExtension);
-        auto source = std::make_unique<ByteSource>(input);
-        // The dataset entry spans position to position + bytes; everything after it belongs to the
-        // archive, not to the samples.
-        const auto behind = source->size().value_or(0) - entry.position - entry.bytes;
-        return {std::move(source), entry.position, behind};
+        return openEntry(input, findEntry(input, datasetExtension), input);
     }
     if (input.ends_with(datasetExtension)) {
         // A dataset named directly is used as it is; the metadata's core:dataset field is not
         // consulted.
-        return {std::make_unique<ByteSource>(input)};
+        return openFile(input);
     }
     if (metadata.isWithoutData) {
         throw UsageError(input + ": global.core:metadata_only: the recording has no samples");
@@ -117,8 +212,7 @@
     // Without core:dataset the samples lie in the file beside the metadata with the dataset
     // extension.
     if (metadata.dataset.empty()) {
-        return {
-            std::make_unique<ByteSource>(withoutExtension(input, metadataExtension) + std::string(datasetExtension))};
+        return openFile(withoutExtension(input, metadataExtension) + std::string(datasetExtension));
     }
     const auto field = input + ": global.core:dataset: ";
     // The name must not contain a slash, so it can only point at a file in the metadata's own
@@ -127,7 +221,7 @@
         throw UsageError(field + '`' + metadata.dataset + "` is not the name of a file alone");
     }
     try {
-        return {std::make_unique<ByteSource>(folderOf(input) + metadata.dataset)};
+        return openFile(folderOf(input) + metadata.dataset);
     } catch (const UsageError& error) {
         // An error from opening is prefixed with the field, so the message says where the name
         // came from.
@@ -136,7 +230,7 @@
 }
 
 /// Compares the dataset's bytes with the sum in the metadata; returns what the report says of it.
-std::string verify(const std::string& name, const Dataset& dataset, const SigmfMetadata& metadata, bool isWanted) {
+std::string verify(const std::string& name, const Section& dataset, const SigmfMetadata& metadata, bool isWanted) {
     if (!isWanted) {
         // When verification was not asked for, the report mentions it only if there is a checksum
         // that could have been compared.
@@ -145,15 +239,14 @@
     if (metadata.checksum.empty()) {
         throw UsageError("--verify: " + name + ": global.core:sha512: is missing");
     }
-    const auto size = dataset.source->size();
+    const auto bytes = dataset.bytes();
     // Without a known size, as for a stream, the bytes could be hashed but not read again for
     // playing.
-    if (!size) {
-        throw UsageError("--verify: " + dataset.source->name() + " cannot be read twice");
+    if (!bytes) {
+        throw UsageError("--verify: " + dataset.name + " cannot be read twice");
     }
     // Only the samples are hashed, leaving out the archive bytes before and after them.
-    const auto sum =
-        sha512(*dataset.source, dataset.leadingBytes, *size - dataset.leadingBytes - dataset.trailingBytes);
+    const auto sum = sha512(*dataset.source, dataset.leadingBytes, *bytes);
     // The reader that takes over the source expects to start from the beginning.
     dataset.source->seek(0);
     // A stop requested during hashing makes the comparison pointless, and nothing is thrown.
@@ -166,26 +259,25 @@
     std::transform(expected.begin(), expected.end(), expected.begin(),
                    [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
     if (sum != expected) {
-        throw UsageError(dataset.source->name() + ": the samples are not those that were written: their SHA-512 is " +
+        throw UsageError(dataset.name + ": the samples are not those that were written: their SHA-512 is " +
                          sum.substr(0, 16) + "..., and global.core:sha512 is " + expected.substr(0, 16) + "...");
     }
     return "SHA-512 agrees";
 }
 
 /// Throws UsageError for a header or a trailer that is longer than the file around it.
-void checkPadding(const std::string& name, const Dataset& dataset, const SigmfMetadata& metadata) {
-    const auto size = dataset.source->size();
-    if (!size) {
+void checkPadding(const std::string& name, const Section& dataset, const SigmfMetadata& metadata) {
+    // The length of the samples region: 1000 bytes in a file with none before or after, so a
+    // header_bytes of 1200 is refused.
+    const auto bytes = dataset.bytes();
+    if (!bytes) {
         // Without a known size there is nothing to check against.
         return;
     }
-    // The length of the samples region: 1000 bytes in a file with none before or after, so a
-    // header_bytes of 1200 is refused.
-    const auto bytes = *size - dataset.leadingBytes - dataset.trailingBytes;
     const auto check = [&](const char* field, std::uint64_t padding) {
-        if (padding > bytes) {
+        if (padding > *bytes) {
             throw UsageError(name + ": " + field + ": " + std::to_string(padding) + " bytes, and the samples have " +
-                             std::to_string(bytes));
+                             std::to_string(*bytes));
         }
     };
     check("global.core:trailing_bytes", metadata.trailingBytes);
@@ -215,6 +307,11 @@
 }
 
 std::vector<std::string> sigmfFiles(const std::string& input) {
+    // Metadata and dataset of a recording in an archive are no files of their own: the archive is
+    // the one file on disk that holds them, even a dataset that core:dataset names.
+    if (const auto inArchive = findArchivePath(input)) {
+        return {inArchive->archive};
+    }
     // For a metadata name both entries are the same path.
     std::vector<std::string> files{input, metadataName(input)};
     if (!input.ends_with(metadataExtension)) {
@@ -238,10 +335,9 @@
 
 std::string readSigmfText(const std::string& input) {
     if (input.ends_with(archiveExtension)) {
-        const auto entry = findEntry(input, metadataExtension);
-        return readText(input, entry.position, entry.bytes);
-    }
-    return readText(metadataName(input), 0, std::nullopt);
+        return readText(openEntry(input, findEntry(input, metadataExtension), input));
+    }
+    return readText(openFile(metadataName(input)));
 }
 
 std::unique_ptr<SignalReader> openSigmf(const std::string& input, const InputOptions& options, double factor) {
